Byte writes that fall outside EGA or CGA video memory are discarded silently, so a drawing routine that computes a wrong destination just leaves pixels missing. Such writes should leave a trace on stderr with the offset and value, without flooding the output, and still be dropped.

Both write_ega_byte and write_cga_byte begin with a bounds check that returns without a word: offsets from kEgaPlaneBytes (65536) or kCgaBytes (16384) upwards disappear. Dropping them is right, but the silence hides mistakes in the caller. The wheel spin code computes a signed destination and casts the sum to uint32_t, so a destination of -40 becomes offset 0xFFFFFFD8 and is discarded. The only symptom is a hole in the picture, with nothing to say which offset was wrong.

I keep the check and the early return, and report from inside that branch. An assert would turn a harmless drop into an abort, which changes what callers get today. Printing each drop is no good either, because these functions handle one byte at a time and a misplaced shape can lose a great many. I therefore count the drops and print only when the count is a power of two. The first one appears at once, and later lines show that the problem continues. EGA and CGA keep separate counts, so a noisy fault in one doesn't hide the first fault in the other.

With write_cga_byte(0x4000, 0xFF), the present code returns with no output. Afterwards it still returns before touching cga_, but the first such call prints that a CGA write of 0xFF at offset 0x4000 was dropped, that the memory ends at 0x4000, and that this is drop 1. A third bad write is counted but prints nothing, and the fourth prints again. Offset 0x3FFF passes the check as before and produces no message.

The counts belong to the process rather than to one Video object, since a per-object count would need a new member in the class declaration for little gain. I make them atomic in case two adapters are used from different threads. A test should pin down that an out-of-range write leaves memory and generation() unchanged. If it also captures stderr, it must allow for drops counted by earlier tests in the same process.

@@ -8,12 +8,25 @@
 #include "machine/video.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "machine/bios_font.h"
 
 namespace baize {
 
 namespace {
+
+// Reports a byte write beyond the end of a video memory. A misplaced shape can lose a great many
+// bytes, so only drops number 1, 2, 4, 8 and so on of each memory are printed.
+void report_dropped_write(const char* memory, unsigned offset, unsigned value, unsigned size,
+                          std::atomic<unsigned>& drops) {
+  const unsigned n = ++drops;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr,
+               "video: %s write of 0x%02X at offset 0x%X dropped, memory ends at 0x%X (drop %u)\n",
+               memory, value, offset, size, n);
+}
 
 // BIOS default palette registers of mode 0x0D: 0..7, then 0x10..0x17.
 constexpr uint8_t kEgaDefaultPalette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
@@ -45,7 +58,11 @@
 }
 
 void Video::write_ega_byte(uint32_t offset, uint8_t value) {
-  if (offset >= kEgaPlaneBytes) return;
+  if (offset >= kEgaPlaneBytes) {
+    static std::atomic<unsigned> drops{0};
+    report_dropped_write("EGA", offset, value, kEgaPlaneBytes, drops);
+    return;
+  }
   for (int p = 0; p < 4; ++p) {
     if (!(map_mask_ & (1 << p))) continue;
     uint8_t& b = planes_[p][offset];
@@ -56,7 +73,11 @@
 }
 
 void Video::write_cga_byte(uint32_t offset, uint8_t value) {
-  if (offset >= kCgaBytes) return;
+  if (offset >= kCgaBytes) {
+    static std::atomic<unsigned> drops{0};
+    report_dropped_write("CGA", offset, value, kCgaBytes, drops);
+    return;
+  }
   cga_[offset] = value;
   touch();
 }
